The start-up code that seeds the game's folder is written against raw POSIX calls and C handles. It needs three system headers, joins paths with string concatenation, filters out the "." and ".." entries itself, and closes file and directory handles by hand on the different ways out. That makes a small job harder to read, and easy to break when another exit is added.

Please express the folder and path work with the C++ standard library, and have handles released automatically. Behaviour must stay as it is: the same files copied, existing ones left alone, interrupted copies never taken for finished ones, and the same messages.

The seeding code mixes two styles. The surrounding code is C++ with `std::string`, but everything that touches the folder goes through `opendir`, `readdir`, `stat`, `mkdir` and `chdir`, which is why `dirent.h`, `sys/stat.h` and `unistd.h` are included. None of it is wrong today. The trouble is that the intent, which is to copy whatever the folder lacks, sits under handle bookkeeping and string gluing.

The bookkeeping shows most in `copy_file`. When the temporary file cannot be opened, `in` must be closed before `return false`; later, `in` and `out` are each closed again on the main path. In `seed_game_dir` the `DIR*` is closed only at the bottom, so any future early return in the loop would leak it. Each exit has to know what is open at that point, and a later change can easily get that wrong.

The header `platform/deal.h` already uses `inline constexpr` variables, so the program is built as C++17 at least and `std::filesystem` is available. It covers the folder side directly: `directory_iterator` for the listing, `exists` for the check, `create_directory` and `current_path` for the two calls in `main`, and `rename` and `remove` for finishing a copy. If `GAME_DIR` and `BUNDLE_DIR` become `fs::path` constants, the `/` operator replaces the string concatenation, and the standard headers replace the three POSIX ones.

The tempting next step is to replace the whole copying loop with `std::filesystem::copy_file`. I decide against it because that function carries the source file's permissions over to the copy, whereas `fopen` with "wb" creates the file with default permissions. If a bundled file were read-only, the player's copy would become read-only too, and that copy lives on in the browser's storage. File streams are no better, because a failed read in a file stream may look like a plain end of file, while `ferror` reports it clearly. So the stdio loop stays, and only ownership changes: a `std::unique_ptr` whose deleter is `std::fclose`.

The output handle needs care. The result of closing it matters, because buffered data may only be written at that moment, and a `unique_ptr` destructor would discard that result. I therefore call `std::fclose(out.release())` explicitly and keep testing for a non-zero answer before the rename. The input handle has nothing to report on closing, so its destructor can do the work. It now closes when the function returns, slightly after the rename rather than before it, which is harmless because the rename concerns only the temporary file and the destination.

There is also a naming trap. Once the parameters are `fs::path`, an unqualified call to `copy_file` also finds `std::filesystem::copy_file` through argument-dependent lookup, and the two candidates are equally good, so the call is ambiguous. I rename the local helper to `copy_into_place`, which also describes the temporary-then-rename behaviour better. The local `exists` would be drawn into the same lookup, but it disappears in favour of the library function. Both helpers sit in the unnamed namespace, so no other file can depend on their names.

Errors must keep their present form. The throwing overloads would turn a missing bundle folder into an exception out of `main`, where today `seed_game_dir` simply returns. I use the `std::error_code` overloads throughout. If the iterator cannot open `BUNDLE_DIR`, it equals the end iterator and the loop body never runs. A range-based `for` would look shorter, but its increment throws on failure, so I write the loop out with `increment(ec)`, which ends the iteration on an error just as a null result from `readdir` does now.

Take a bundled file called `stones.dat` that the folder lacks. At present the code builds "/varlo/stones.dat", finds that `stat` fails, writes "/varlo/stones.dat.new" and renames it. With the new lines `GAME_DIR / name` gives the same path, `fs::exists` answers false, and the same temporary name is written and renamed. If "/varlo/stones.dat" is already there, both forms reach `continue` without opening anything. The entries "." and ".." need an explicit test today, while `directory_iterator` never yields them, so that line can go.

An empty bundled file is worth following as well. The first `fread` answers 0, the loop ends at once, `ferror` is clear, and an empty temporary file is closed and renamed, so `ok` stays true in both forms. For the `chdir` failure, `perror` prints the prefix "varlo: chdir", a colon and the reason. Without `errno` at hand I print the same prefix with `ec.message()`, which for system errors should give the same text as `perror`.

A test should pin down the outcomes rather than the calls: a missing file arrives with identical bytes, an existing file with different contents is untouched, an empty file is copied, and no ".new" file remains after a successful or failed copy. A missing bundle folder should leave start-up running. The web build itself still has to be checked, since its toolchain must ship the filesystem part of the standard library; a current one probably does.

@@ -2,12 +2,11 @@
 // filled in by the page before main), seeded with the bundled stone sets and
 // help text on the first visit; then the game runs, and what it wrote is
 // stored before the page hears that it ended.
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/deal.h"
 #include "platform/dos.h"
@@ -20,56 +19,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Where the page mounts the storage, and where the build's files are.
-constexpr const char* GAME_DIR = "/varlo";
-constexpr const char* BUNDLE_DIR = "/bundle";
+const fs::path GAME_DIR = "/varlo";
+const fs::path BUNDLE_DIR = "/bundle";
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
+// An open file, closed when it goes out of scope.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Copies through a temporary name, so a copy cut short is never taken for
 // the bundled file on the next visit.
-bool copy_file(const std::string& from, const std::string& to) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) return false;
-    const std::string temp = to + ".new";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr) {
-        std::fclose(in);
-        return false;
-    }
+bool copy_into_place(const fs::path& from, const fs::path& to) {
+    const File in(std::fopen(from.c_str(), "rb"), &std::fclose);
+    if (!in) return false;
+    const fs::path temp = to.string() + ".new";
+    File out(std::fopen(temp.c_str(), "wb"), &std::fclose);
+    if (!out) return false;
     char buffer[8192];
     bool ok = true;
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n == 0) break;
-        if (std::fwrite(buffer, 1, n, out) != n) ok = false;
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get())) {
+        if (std::fwrite(buffer, 1, n, out.get()) != n) ok = false;
     }
-    if (std::ferror(in)) ok = false;
-    std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), to.c_str()) != 0) ok = false;
-    if (!ok) std::remove(temp.c_str());
+    if (std::ferror(in.get())) ok = false;
+    // Closed by hand: the last of the data may fail to be written only here.
+    if (std::fclose(out.release()) != 0) ok = false;
+    std::error_code ec;
+    if (ok) {
+        fs::rename(temp, to, ec);
+        if (ec) ok = false;
+    }
+    if (!ok) fs::remove(temp, ec);
     return ok;
 }
 
 // The bundled files the folder lacks; a file already there (the player's own
 // or one kept from an earlier visit) is never overwritten.
 void seed_game_dir() {
-    DIR* dir = ::opendir(BUNDLE_DIR);
-    if (dir == nullptr) return;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string to = std::string(GAME_DIR) + "/" + name;
-        if (exists(to)) continue;
-        if (!copy_file(std::string(BUNDLE_DIR) + "/" + name, to)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(BUNDLE_DIR, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const fs::path to = GAME_DIR / name;
+        if (fs::exists(to, ec)) continue;
+        if (!copy_into_place(it->path(), to)) {
             std::fprintf(stderr, "varlo: cannot copy %s into the game's folder\n", name.c_str());
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -87,9 +82,11 @@
         return dos::USAGE_STATUS;
     }
     if (args.deal_given) dos::deal_request(args.deal);
-    ::mkdir(GAME_DIR, 0777);  // the page has mounted it; harmless when so
+    std::error_code ec;
+    fs::create_directory(GAME_DIR, ec);  // the page has mounted it; harmless when so
     seed_game_dir();
-    if (::chdir(GAME_DIR) != 0) std::perror("varlo: chdir");
+    fs::current_path(GAME_DIR, ec);
+    if (ec) std::fprintf(stderr, "varlo: chdir: %s\n", ec.message().c_str());
     const int status = dos::run_program(dos::program_main);
     varlo_persist();
     varlo_ended(status);
